When od_get_input collects an escape sequence, it waits a fixed 250 ms for each further byte. On a slow or uneven line an arrow key can stall longer than that and arrive as a bare Escape plus stray characters. On a fast line a lone Escape feels sluggish for no benefit. Let whoever runs the door set this wait through an environment variable, OD_SEQUENCE_WAIT_MS, accepting whole milliseconds from 50 to 2000. If the variable is unset, or its value is malformed or out of range, the wait must stay at 250 ms. od_get_input_until should follow the same setting.

The decoder tells a lone Escape key from the start of an arrow key purely by time. Inside its loop it calls pfWait with kODSequenceWaitMs, and when that wait returns 0 it hands over to ODGetInResolve with whatever is buffered. kODSequenceWaitMs is a constexpr of 250, so one figure serves every line the door is ever run on, and changing it means rebuilding the kit.

No single figure suits both ends of the range. Take an Escape byte followed 400 ms later by "[A". Today the wait gives up after 250 ms, so Escape is decided alone and probably comes out as a character, with "[" and "A" following as ordinary text. A game that treats Escape as cancel then leaves a menu when the caller only pressed the up arrow. In the other direction, a caller on a fast line who really presses Escape waits the full 250 ms before the game reacts. The person who knows which case applies is the one who runs the door, not the one who compiles it.

An environment variable fits that person, and ODPlat.h, which this file already includes, offers ODPlatGetEnv for exactly such a lookup. A field in od_control or a new od_get_input flag would be the obvious alternative, but either one has to be declared in the public header, and every game would then have to expose it before an operator could use it. The variable works with existing games as they are.

The decoder itself should not read the environment. ODGetInDecode is written against a wait function so that scripted sources can drive it, and the key tests and the fuzzer call it directly that way. If a variable in the developer's shell could alter the time-outs those callers receive, their results would depend on the machine. So I move the body into a static ODGetInDecodeWithin, which takes the per-byte wait as its last parameter, nSequenceMs. ODGetInDecode stays as a thin call with the same signature that passes kODSequenceWaitMs. Only ODGetInputCore, the session's path, passes the value taken from the environment.

I also considered adjusting the time-out in the session's own wait function, which would leave the decoder alone. That function receives the time-out only as a number of milliseconds, so it cannot tell a caller's own first-byte time-out of 250 from the wait for the rest of a sequence. Rewriting one would sometimes rewrite the other. The decoder is the place that knows which wait it is making, so the value has to enter there.

Parsing is strict: std::from_chars must consume the entire text, and the result must lie between 50 and 2000 inclusive. Anything else gives 250, including an empty value, "600ms", "-5" and a number too large for int32_t. The lower bound keeps a mistyped 0 from turning the wait into a single attempt, which would break up nearly every sequence. The upper bound keeps Escape from seeming dead. I prefer falling back to clamping, because a value of 10 is more likely a mistake than a request for 50.

With OD_SEQUENCE_WAIT_MS set to 600, the example above changes: "[" arrives at 400 ms, inside the wait, "A" follows, and the caller gets OD_KEY_UP. With 80, a lone Escape is decided after about 80 ms instead of 250. The same wait also covers the scan code that follows a DoorWay 0, so that pause moves with the setting too. The deadline pointer still travels as the wait's context, so a deadline given to od_get_input_until should still cut a longer sequence wait short. The comment at the top of the file states 250 ms as a fixed fact and has to mention the variable.

A test should pin that ODGetInDecode still asks its wait function for 250 ms between bytes even while the variable is set. At session level, 50 and 2000 should be accepted, while 49, 2001, "600ms" and an empty value should behave like an unset variable. The nTimeoutMs given by the caller must keep bounding the first byte only, whatever the variable says.

@@ -3,12 +3,13 @@
 ** sequences; this turns them back into extended-key events.
 **
 ** Remote bytes collect in szCurrentSequence while they may still become a table entry. A sequence
-** is decided as soon as no longer entry could follow, or when 250 ms pass without the next byte
-** (that is how a lone Escape key is told apart from the start of a sequence). A 0 byte is the
-** DoorWay convention: the next byte is a scan code.
+** is decided as soon as no longer entry could follow, or when 250 ms (OD_SEQUENCE_WAIT_MS changes
+** that) pass without the next byte (that is how a lone Escape key is told apart from the start of
+** a sequence). A 0 byte is the DoorWay convention: the next byte is a scan code.
 */
 #include "ODGetIn.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "ODInQue.h"
@@ -19,8 +20,12 @@
 
 #define ESC "\x1b"
 
-/* How long the rest of a sequence may take, per byte. */
+/* How long the rest of a sequence may take, per byte, when the environment does not say. */
 static constexpr int32_t kODSequenceWaitMs = 250;
+/* The environment variable that sets another wait for the session, and the range it may name. */
+static constexpr char kODSequenceWaitVariable[] = "OD_SEQUENCE_WAIT_MS";
+static constexpr int32_t kODSequenceWaitMinMs = 50;
+static constexpr int32_t kODSequenceWaitMaxMs = 2000;
 /* The longest a key wait runs before the API checkpoint gets a turn. */
 static constexpr int32_t kODWaitSliceMs = 50;
 
@@ -238,9 +243,11 @@
 /*
 ** Fetch a first byte unless bytes or a DoorWay 0 are still pending, hand out at once what cannot
 ** start a sequence, then wait byte by byte until the buffer names a key or can name none.
+** nTimeoutMs bounds the fetch, nSequenceMs each wait after it.
 */
-int ODGetInDecode(tODGetInState *pState, tODGetInWaitFunc pfWait, void *pContext,
-                  tODInputEvent *pEvent, int32_t nTimeoutMs, uint16_t wFlags, int *pnEntry) {
+static int ODGetInDecodeWithin(tODGetInState *pState, tODGetInWaitFunc pfWait, void *pContext,
+                               tODInputEvent *pEvent, int32_t nTimeoutMs, uint16_t wFlags,
+                               int *pnEntry, int32_t nSequenceMs) {
   tODInputEvent event;
   if (pnEntry != nullptr) *pnEntry = kODNoKeySequence;
 
@@ -275,7 +282,7 @@
       if (!ODGetInMayGrow(pState, wFlags) || pState->bDoorwaySequencePending)
         return ODGetInResolve(pState, wFlags, pEvent, pnEntry);
     }
-    if (!pfWait(pContext, &event, kODSequenceWaitMs))
+    if (!pfWait(pContext, &event, nSequenceMs))
       return ODGetInResolve(pState, wFlags, pEvent, pnEntry);
     if (pState->bDoorwaySequence) {
       pState->bDoorwaySequence = 0;
@@ -295,7 +302,26 @@
   }
 }
 
+/* The decoder with the usual wait; the environment has no say here. */
+int ODGetInDecode(tODGetInState *pState, tODGetInWaitFunc pfWait, void *pContext,
+                  tODInputEvent *pEvent, int32_t nTimeoutMs, uint16_t wFlags, int *pnEntry) {
+  return ODGetInDecodeWithin(pState, pfWait, pContext, pEvent, nTimeoutMs, wFlags, pnEntry,
+                             kODSequenceWaitMs);
+}
+
 /* ---- the session's waits ---- */
+
+/* The session's wait per byte: the variable's when it is a whole number in range, else 250 ms. */
+static int32_t ODGetInSequenceWaitMs(void) {
+  const char *pszWait = ODPlatGetEnv(kODSequenceWaitVariable);
+  if (pszWait == nullptr) return kODSequenceWaitMs;
+  const char *pszEnd = pszWait + strlen(pszWait);
+  int32_t nWaitMs = 0;
+  std::from_chars_result result = std::from_chars(pszWait, pszEnd, nWaitMs);
+  if (result.ec != std::errc() || result.ptr != pszEnd) return kODSequenceWaitMs;
+  if (nWaitMs < kODSequenceWaitMinMs || nWaitMs > kODSequenceWaitMaxMs) return kODSequenceWaitMs;
+  return nWaitMs;
+}
 
 uint64_t ODGetInSessionMs(void) {
   uint32_t nSeconds = 0;
@@ -347,8 +373,8 @@
     return 0;
   }
   od_kernel();
-  return ODGetInDecode(&GetInState, ODGetInQueueWait, (void *)pnDeadlineMs, pInputEvent,
-                       nTimeoutMs, wFlags, nullptr);
+  return ODGetInDecodeWithin(&GetInState, ODGetInQueueWait, (void *)pnDeadlineMs, pInputEvent,
+                             nTimeoutMs, wFlags, nullptr, ODGetInSequenceWaitMs());
 }
 
 /* The next key, with escape sequences made extended keys; nTimeoutMs -1 waits without limit. */
